The Fisher scorer tests state the same things several times. The two fixtures carry identical setup and teardown, the five-token message at robx is written out three times, and case names are repeated on check after check. The balanced case for very long messages sits outside its table. It relies on settings left behind by the loop before it and checks less than the other cases do. Please remove this repetition and let the balanced message be tested like the other long messages, from a clean state. No existing check may become weaker, and failures must still name their case.

The fixtures Fisher and FisherFigures do the same job: both call reset_scoring_state in SetUp and again in TearDown. They differ only in their gtest base, which is ::testing::Test for one and ::testing::TestWithParam<count_source> for the other. The comment explaining why the reset is needed stands above Fisher alone. Somebody who changes how state is cleaned has to remember both classes, and nothing would complain if only one of them were updated.

The more interesting repetition is in VeryLongMessagesGiveZeroOrOne. Its table has a row for 5000 spam tokens and a row for 5000 good tokens, and a loop scores each one. The balanced message, with 3000 tokens of each sort, is then built by separate code after the loop. That code creates its own count_setup, calls score itself and has its own checks.

That trailing block also has a hidden dependency. It never calls reset_scoring_state and never sets robs or robx, so it runs with the 1e-12 and 0.415 that the last loop iteration left in the globals. Reordering the test, or ending the table with a row that needs other settings, would silently change what the balanced message is scored with. It also checks only the score, P and Q, while the table rows check the token count and a logarithm too.

The cause is the shape of the table. A row holds one pair of counts and one number of tokens, so a message mixing two sorts of token cannot be expressed. However, every token in this test is either 99 spam and 1 good or the reverse. If a row holds the number of tokens of each sort instead, all three messages fit: 5000 and 0, 0 and 5000, and 3000 and 3000. The loop then resets the state and sets robs and robx for each of them.

With that shape the expected logarithms can be written once for every row. A spam token has probability 0.99, so it contributes ln 0.01 to invs and ln 0.99 to logs; a good token does the opposite. The present code picks invs or logs by testing whether c.want equals 1.0, which works for the two lopsided rows but has no sensible answer for a score of 0.5. Computing both sums from the two token numbers removes that conditional and checks both fields in each row.

Take the row of 5000 spam tokens. Today the test expects a score of exactly 1, n equal to 5000 and invs near 5000 times ln 0.01, about -23025.85, and it leaves logs alone. Under the new lines those three expectations stay, and logs must also be near 5000 times ln 0.99, about -50.25. P must be exactly 0 as well.

Now take the balanced message. Today it must score exactly 0.5 with P and Q both 0, and neither n nor the logarithms are examined. Afterwards those checks are unchanged, n must be 6000, and invs and logs must each be near 3000 times the sum of ln 0.01 and ln 0.99, about -13845.66. The comment saying that neither side wins moves next to the row it explains.

The tolerance of 1e-6 can stay. With robs at 1e-12 and 100 counts per token, smoothing moves a probability by less than 1e-14. For a factor of 0.01 that is a relative change below 1e-12, so over 5000 tokens the sum shifts by a few times 1e-9 at most. The new sums on the 0.99 side are less sensitive still, because the same shift is divided by a factor close to 1.

The tail checks need some care. P is the upper tail belonging to invs, and it vanishes once thousands of spam tokens have put 0.01 into that product; Q vanishes likewise with thousands of good tokens. I therefore check P against 0 when a row has spam tokens and Q against 0 when it has good tokens. The balanced row meets both conditions, so it keeps both of its exact checks.

I do not assert that the other tail is exactly 1 in the lopsided rows. The score is (1 + Q - P) / 2, and a Q one rounding step below 1 would still round to a score of exactly 1. An equality check on Q would therefore demand more than the present checks establish. A tolerance shared by all rows would be worse, since it would loosen the exact zeros of the balanced message.

For the fixtures, a small class template over the gtest base holds the reset once, and Fisher and FisherFigures become empty classes derived from it. Deriving FisherFigures from Fisher and adding ::testing::WithParamInterface would also work, but it would make the parameterised suite a kind of the plain one, which means nothing here. Keeping both names as real classes leaves the suite names, the TEST_F and TEST_P lines and GetParam as they are.

The message of five tokens a to e is spelled out in two rows of the figures table and once more in the ham cutoff test. The connection matters, because the cutoff test relies on the score of about 0.343 that the table documents for min_dev 0.05. One constant vector next to the parameterised fixture makes it plain that both tests mean the same message. The tokens carry no counts, so they score at robx, and the comment on the constant can say so.

The case name is streamed into every check inside the loops of the two table-driven scoring tests. A single SCOPED_TRACE per iteration reports it with any failure, including failures of checks that somebody adds later without thinking of the name. The check bodies get shorter and the information is kept, although it now appears in the trace part of the gtest output instead of at the end of the message. In the figures test the trace begins just before the message is scored, so it covers all the checks there.

Token names change slightly in the long messages: the lopsided rows used the prefix t, while every row now uses s for spam tokens and g for good ones. The names only have to be distinct within a message, and the two prefixes ensure that in the mixed row. The balanced tokens also go in as two runs instead of alternating pairs, which should not matter because the shared pass sorts its table before scoring. No scorer code changes, and the expected figures in the documented table stay as they are.

@@ -25,12 +25,15 @@
 }
 
 // The scorer works on global settings and results, so both ends of a test reset them and no test
-// depends on the one before it.
-class Fisher : public ::testing::Test {
+// depends on the one before it. Base is the gtest class to build on, with or without a parameter.
+template <class Base>
+class CleanScoring : public Base {
   protected:
     void SetUp() override { reset_scoring_state(); }
     void TearDown() override { reset_scoring_state(); }
 };
+
+class Fisher : public CleanScoring<::testing::Test> {};
 
 }  // namespace
 
@@ -60,53 +63,53 @@
 
 TEST_F(Fisher, VeryLongMessagesGiveZeroOrOne) {
     // 0.01 to the power 5000 is far below the smallest double, so the products can't be kept as
-    // plain numbers. The scores must still come out as exactly 1 and 0.
+    // plain numbers. The scores must still come out as exactly 1 and 0, or 0.5 for a balanced
+    // message.
     struct Case {
         const char *name;
-        uint32_t bad, good;  // of each token, with 100 spam and 100 good messages
-        int tokens;
+        // With 100 spam and 100 good messages, a spam token is in 99 spam and 1 good of them and a
+        // good token in 1 spam and 99 good.
+        int spam_tokens, good_tokens;
         double want;
     } cases[] = {
-        {"thousands of spam tokens", 99, 1, 5000, 1.0},
-        {"thousands of good tokens", 1, 99, 5000, 0.0},
+        {"thousands of spam tokens", 5000, 0, 1.0},
+        {"thousands of good tokens", 0, 5000, 0.0},
+        // Each pair adds ln 0.99 + ln 0.01 to both sums, so neither side wins however many pairs
+        // there are. Both tails vanish: S = (1 + 0 - 0) / 2.
+        {"as many spam as good tokens", 3000, 3000, 0.5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         reset_scoring_state();
         robs = 1e-12;
         robx = 0.415;
         count_setup run(count_source::entries);
         std::vector<token_spec> tokens;
-        for (int i = 0; i < c.tokens; i++) tokens.push_back({numbered("t", i), c.bad, c.good});
-        EXPECT_EQ(run.score(&fisher_scorer, tokens, 100, 100), c.want) << c.name;
-        EXPECT_EQ(fisher_results.n, static_cast<unsigned long>(c.tokens)) << c.name;
+        for (int i = 0; i < c.spam_tokens; i++) tokens.push_back({numbered("s", i), 99, 1});
+        for (int i = 0; i < c.good_tokens; i++) tokens.push_back({numbered("g", i), 1, 99});
+        EXPECT_EQ(run.score(&fisher_scorer, tokens, 100, 100), c.want);
+        EXPECT_EQ(fisher_results.n, tokens.size());
         // The exponents of the products become logarithms with ln 2 itself.
-        EXPECT_NEAR(c.want == 1.0 ? fisher_results.invs : fisher_results.logs, c.tokens * std::log(0.01), 1e-6)
-            << c.name;
+        EXPECT_NEAR(fisher_results.invs, c.spam_tokens * std::log(0.01) + c.good_tokens * std::log(0.99), 1e-6);
+        EXPECT_NEAR(fisher_results.logs, c.spam_tokens * std::log(0.99) + c.good_tokens * std::log(0.01), 1e-6);
+        // Thousands of factors of 0.01 in a product make its tail vanish.
+        if (c.spam_tokens > 0) {
+            EXPECT_EQ(fisher_results.P, 0.0);
+        }
+        if (c.good_tokens > 0) {
+            EXPECT_EQ(fisher_results.Q, 0.0);
+        }
     }
-
-    // Both tails vanish: S = (1 + 0 - 0) / 2.
-    std::vector<token_spec> balanced;
-    // Each pair adds ln 0.99 + ln 0.01 to both sums, so neither side wins however many pairs there
-    // are.
-    for (int i = 0; i < 3000; i++) {
-        balanced.push_back({numbered("s", i), 99, 1});
-        balanced.push_back({numbered("g", i), 1, 99});
-    }
-    count_setup run(count_source::entries);
-    EXPECT_EQ(run.score(&fisher_scorer, balanced, 100, 100), 0.5);
-    EXPECT_EQ(fisher_results.P, 0.0);
-    EXPECT_EQ(fisher_results.Q, 0.0);
 }
 
 namespace {
 
 // The parameter says where the token counts come from. Both sources must lead to the same figures,
 // so the tests below run once for each.
-class FisherFigures : public ::testing::TestWithParam<count_source> {
-  protected:
-    void SetUp() override { reset_scoring_state(); }
-    void TearDown() override { reset_scoring_state(); }
-};
+class FisherFigures : public CleanScoring<::testing::TestWithParam<count_source>> {};
+
+// Five tokens without counts: each scores at robx, and min_dev decides whether they are used.
+const std::vector<token_spec> five_at_robx = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
 
 }  // namespace
 
@@ -128,10 +131,8 @@
         {"0.99, 0.99 and 0.2",
          {{"cash", 99, 1}, {"money", 99, 1}, {"notes", 20, 80}},
          1e-12, 0.0, 0.0043943, 0.775698, 0.885652, 3},
-        {"five at robx, min_dev 0.05",
-         {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
-         0.0, 0.05, 0.865764, 0.551685, 0.342961, 5},
-        {"five at robx, min_dev 0.1", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, 0.0, 0.1, -1, -1, 0.415, 0},
+        {"five at robx, min_dev 0.05", five_at_robx, 0.0, 0.05, 0.865764, 0.551685, 0.342961, 5},
+        {"five at robx, min_dev 0.1", five_at_robx, 0.0, 0.1, -1, -1, 0.415, 0},
         {"no tokens", {}, 0.0, 0.0, -1, -1, 0.415, 0},
     };
     for (const auto &c : cases) {
@@ -142,15 +143,16 @@
         robx = 0.415;
         min_dev = c.min_dev;
         fisher_results = {};
+        SCOPED_TRACE(c.name);
         const double s = run.score(&fisher_scorer, c.tokens, 100, 100);
-        EXPECT_NEAR(s, c.want_S, 5e-7) << c.name;
-        EXPECT_EQ(fisher_scorer.last_score(), s) << c.name;
-        EXPECT_EQ(fisher_results.n, c.want_used) << c.name;
+        EXPECT_NEAR(s, c.want_S, 5e-7);
+        EXPECT_EQ(fisher_scorer.last_score(), s);
+        EXPECT_EQ(fisher_results.n, c.want_used);
         // A negative want_P marks the cases in which no token is used, where P and Q are not
         // compared.
         if (c.want_P >= 0) {
-            EXPECT_NEAR(fisher_results.P, c.want_P, 5e-7) << c.name;
-            EXPECT_NEAR(fisher_results.Q, c.want_Q, 5e-7) << c.name;
+            EXPECT_NEAR(fisher_results.P, c.want_P, 5e-7);
+            EXPECT_NEAR(fisher_results.Q, c.want_Q, 5e-7);
         }
     }
 }
@@ -165,7 +167,7 @@
         robx = 0.415;
         min_dev = 0.05;
         ham_cutoff = cutoff;
-        run.score(&fisher_scorer, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}, 100, 100);
+        run.score(&fisher_scorer, five_at_robx, 100, 100);
         EXPECT_EQ(fisher_scorer.classify(), cutoff == 0.0 ? RC_HAM : RC_UNSURE) << cutoff;
     }
 }
